The Border group of the caption dialog offers a width and "Use Style Sheet", but no way to see or pick the border's colour, although a caption stores one. A user who gives a caption a border has to accept whatever colour it already has. Show the caption's own border colour in that group, and let the user change it with the same colour dialog the background uses, either from a "Change" button or by clicking the colour shown. Cancelling must leave the colour alone, and "Use Style Sheet" for the border must make the choice unavailable. Background colour selection must keep working as it does today.

The Border group is built from two rows: a "Width:" label with `seBorderWidth`, and the `cbxStyleSheetCaptionBorder` box. Nothing in it refers to a colour. The handler beside it writes `caption_.CaptionBorderWidth`, and the only border value loaded from the caption in `Refresh` is that same width. So the dialog edits half of a border.

The other half already exists in the model. `TSlideCaption` has a `CaptionBorderColor` next to `CaptionBorderWidth`, black by default, and its `Assign` is documented to copy the border and the colours. `EditCaptionDialog` therefore brings a colour in, and the opener gets that colour back after OK. The missing piece is a control, not storage or a way to hand the result over.

The existing pattern for a free colour is `btnBackgroundClick`: it fills a `TColorDialogRequest`, calls `ChooseColor` on the dialog service, and converts the answer with `fromQColor`. The border needs exactly those steps on a different variable. I move them into a file-local `chooseColor` that takes the owner and a `TColor` by reference, and let both buttons use it. The request keeps its starting colour and `FullOpen`, so the background choice asks the same question as before.

The alternative would be a `TSTColorsCombo`, as the font colour has. I decide against it because that combo lists a fixed set of standard colours and, as its interface says, `SetColorSelected` changes nothing for a colour that is not listed. A caption whose border is some other shade would then be shown with a wrong entry. The colour dialog can represent any plain colour, and a panel beside the button shows whatever the caption holds.

The class declaration stays as it is, so the two new controls are not members. I give them object names, `btnBorderColor` and `lbBorderColor`, held in constants, and look them up with `findChild` where they are needed. That happens in three situations: when the handler is connected, when the panel is repainted, and when the panel is clicked. None of these is frequent enough for the lookup to matter, and the names also give a test a way to reach the controls.

For the panel I use a sunken `QLabel` that fills its own background, and `showColor` puts the colour into the `Window` role of its palette. `toQColor` does the conversion, so a system colour is resolved to something that can be painted. The stored value is untouched by this: only an accepted choice writes the caption, and what it writes then is a plain colour.

The panel should follow the same rule as its neighbours. `Refresh` loads the border width, the positions and the justification from `caption_` rather than from `effective`, so they show the caption's own values even while the style sheet supplies the group. The border colour belongs in that list. If it came from `effective`, the group could show the caption's own width next to the sheet's colour, which would be confusing. The comment there counts four values, so it has to say five.

Greying needs no code of its own as long as the controls sit in the right place. The "Use Style Sheet" handling probably still works as its header describes, setting the bit and greying the group, and it goes by direct children and their Tag. I therefore create the panel, the button and the "Color:" label with `gbBorder` as parent and give them no Tag. The horizontal layout that holds the panel and the button is only a layout, so it does not insert another parent widget between them and the group.

People expect a shown colour to be clickable, and the style sheet dialog already treats its background label and its button as the same control. The dialog has an event filter, so the panel can use it. I react to a release of the left button inside the panel's rectangle, which means that pressing on the panel and dragging away does nothing. The filter then calls `click` on the button instead of opening the chooser itself, so there is a single path to the caption.

That indirection also settles the disabled case. An event filter sees a mouse event before the widget does, so a greyed panel could still reach this code. `QAbstractButton::click` does nothing on a disabled button, and the panel and the button are greyed together, so a click on the panel then has no effect. If the filter opened the chooser directly, it would need its own check of the enabled state.

Take a caption with `CaptionBorderWidth` 3 and `CaptionBorderColor` 0x000000. Under the present lines, the dialog shows a 3 and no colour, and after OK the caption still holds 0x000000 whatever the user does. With the new controls the panel is black. If the user presses "Change" and picks pure red, `QColor(255, 0, 0)`, `chooseColor` stores 0x0000FF, because red is the low byte of a `TColor`. The panel turns red at once, and OK returns the red border to the opener.

Now take the same caption with the chooser cancelled. `ChooseColor` returns false, `chooseColor` returns before assigning, and the handler skips the repaint, so the caption keeps 0x000000 and the panel stays black. The background behaves the same way: on cancel `memoColor_` is not written, and `btnBackgroundClick` returns before it touches `caption_.BackColor` or the text box. Cancelling the whole dialog after an accepted choice drops the colour too, since `EditCaptionDialog` leaves the caller's caption unchanged unless the answer is OK.

A width of 0 deserves a thought. I could disable the button while there is no border to colour, but then the user would have to set the two values in a fixed order, and the stored colour is meaningful as soon as the width grows. I leave the choice available. The text box does not draw a border today, so I do not call `applyMemo` after a border choice; the panel is the feedback.

Tests can use the scripted dialog service. One should click the button with red scripted and expect `CaptionBorderColor` to be 0x0000FF and the request to have started at the old colour. Another should script a cancel and expect no change. A third should release the left button on the panel, once with the group enabled and once with the border's style sheet flag set, where no colour request may arrive. The last should run the background button again, checking `BackColor` and the request, because its code now goes through the shared helper.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +88,44 @@
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The border colour's controls, found by these names: the button that changes the colour and the
+// panel that shows it.
+constexpr const char* kBorderColorButton = "btnBorderColor";
+constexpr const char* kBorderColorPanel = "lbBorderColor";
+
+// A sunken label that shows a colour (showColor).
+QLabel* colorPanel(QWidget* parent, const char* name) {
+    auto* panel = new QLabel(parent);
+    panel->setObjectName(QLatin1String(name));
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    // Without this the label would let its parent's background show through.
+    panel->setAutoFillBackground(true);
+    panel->setMinimumWidth(40);
+    return panel;
+}
+
+void showColor(QLabel* panel, TColor color) {
+    QPalette colours = panel->palette();
+    colours.setColor(QPalette::Window, toQColor(color));
+    panel->setPalette(colours);
+}
+
+// Runs the colour dialog started at color and stores the chosen colour in it. False when the user
+// cancels; color is left as it was then.
+bool chooseColor(QWidget* owner, TColor& color) {
+    TColorDialogRequest request;
+    request.Color = toQColor(color);
+    request.FullOpen = true;
+    // The colour dialog is the owner's child, so it stays above it while the owner stays on
+    // top of other windows.
+    QColor chosen;
+    if (!DialogService().ChooseColor(owner, request, chosen))
+        return false;
+    color = fromQColor(chosen);
+    return true;
 }
 
 } // namespace
@@ -249,6 +288,16 @@
     setTag(cbxStyleSheetCaptionBorder, 1);
     auto* border = new QFormLayout(gbBorder);
     border->addRow(new QLabel(QStringLiteral("Width:"), gbBorder), seBorderWidth);
+    // Direct children of gbBorder without a Tag, so "Use Style Sheet" greys them with the width.
+    auto* borderColor = colorPanel(gbBorder, kBorderColorPanel);
+    // The filter makes a click on the panel work like the button.
+    borderColor->installEventFilter(this);
+    auto* changeBorderColor = new QPushButton(QStringLiteral("Change"), gbBorder);
+    changeBorderColor->setObjectName(QLatin1String(kBorderColorButton));
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(borderColor, 1);
+    colorRow->addWidget(changeBorderColor);
+    border->addRow(new QLabel(QStringLiteral("Color:"), gbBorder), colorRow);
     border->addRow(cbxStyleSheetCaptionBorder);
 
     gbBackground = new QGroupBox(QStringLiteral("Background"), page);
@@ -300,6 +349,12 @@
             [this](bool checked) { caption_.SingleLine = checked; });
     connect(seBorderWidth, &QSpinBox::valueChanged, this,
             [this](int value) { caption_.CaptionBorderWidth = static_cast<std::int16_t>(value); });
+    // On cancel neither the caption's border colour nor the panel changes.
+    auto* changeBorderColor = findChild<QPushButton*>(QLatin1String(kBorderColorButton));
+    connect(changeBorderColor, &QPushButton::clicked, this, [this] {
+        if (chooseColor(this, caption_.CaptionBorderColor))
+            showColor(findChild<QLabel*>(QLatin1String(kBorderColorPanel)), caption_.CaptionBorderColor);
+    });
     connect(btnBackground, &QPushButton::clicked, this, &TSlideCaptionForm::btnBackgroundClick);
     connect(cbxBackgroundTransparent, &QCheckBox::clicked, this,
             &TSlideCaptionForm::cbxBackgroundTransparentClick);
@@ -348,6 +403,17 @@
                 return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        watched->objectName() == QLatin1String(kBorderColorPanel)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* panel = static_cast<QWidget*>(watched);
+        // A release outside the panel is no click on it.
+        if (mouse->button() == Qt::LeftButton && panel->rect().contains(mouse->position().toPoint())) {
+            // click does nothing while the button is greyed, so the panel follows it.
+            findChild<QPushButton*>(QLatin1String(kBorderColorButton))->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -396,9 +462,10 @@
     memoColor_ = effective.Transparent ? clBtnFace : effective.BackColor;
     applyMemo();
 
-    // These four come from caption_, not effective, so they show the caption's own values even
+    // These five come from caption_, not effective, so they show the caption's own values even
     // while their group is taken from the style sheet.
     seBorderWidth->setValue(caption_.CaptionBorderWidth);
+    showColor(findChild<QLabel*>(QLatin1String(kBorderColorPanel)), caption_.CaptionBorderColor);
     cbHorizontalPos->setCurrentIndex(caption_.HorzPosition);
     cbVerticalPos->setCurrentIndex(caption_.VertPosition);
     cbJustification->setCurrentIndex(caption_.Justification);
@@ -490,16 +557,9 @@
 }
 
 void TSlideCaptionForm::btnBackgroundClick() {
-    TColorDialogRequest request;
-    request.Color = toQColor(memoColor_);
-    request.FullOpen = true;
-    // The colour dialog is this dialog's child, so it stays above it while this one stays on
-    // top of other windows.
-    QColor chosen;
     // On cancel nothing changes: neither the caption nor the text box.
-    if (!DialogService().ChooseColor(this, request, chosen))
+    if (!chooseColor(this, memoColor_))
         return;
-    memoColor_ = fromQColor(chosen);
     caption_.BackColor = memoColor_;
     applyMemo();
 }
